Opening the properties of a shape or of the drawing frame and pressing OK without touching a colour can still change that colour. A shape whose pen colour already sits in a user colour can come back with its brush colour as the pen. A frame background that the palette lacks comes back as the nearest palette colour.

Both dialogs should show the exact colours, and an untouched colour should survive OK. Borrowing a user colour for this is fine. The conversion between palette indexes and a shape's pen and brush should also live in one place, shared with newly drawn shapes, whose look stays as it is.

The drawing stores real colours, as COLORREF values, while the property dialogs work with palette indexes. So each time a dialog opens, colours have to be turned into indexes, and after OK the indexes are turned back. An index that does not stand for exactly the stored colour, both when the dialog opens and when it closes, changes the drawing without the author asking for it. I see two places where that happens.

The first is the property sheet of a shape. PaletteIndexShowing looks for the colour, compares the entry it found with the wanted one, and writes the colour into a given user slot when they differ. The pen gets slot 1, the brush slot 2 and the background slot 3. The comment there says that separate slots keep the brush from overwriting a pen colour that the palette lacked. That holds only when the pen colour was placed in slot 1 by this same call.

It fails when the pen colour is already in the palette, but in a user entry belonging to another part. User colour n is palette entry 51 - n, so slot 2 is entry 49. Suppose user colour 2 holds 0x2040A0 from an earlier use, and the shape has that pen colour with a brush of 0x50C878, which the palette lacks. Under the present lines the pen is found at index 49, and then the brush is written into slot 2, which is the same entry. Both indexes are now 49, the sheet shows the pen in the brush colour, and OK stores 0x50C878 as the pen.

This is easy to reach, because the function itself fills the user colours. Opening the sheet for one shape with an unusual brush leaves that brush in slot 2. A second shape that uses the same colour for its pen and another unusual colour for its brush then meets exactly this clash.

The second place is the frame's own properties. There the background goes to the dialog as the plain result of FindColorIndex, with no comparison. That function gives the entry nearest to the colour, so a background of 0x123456 that the palette lacks is shown as its neighbour, and OK passes the neighbour to SetBackColor. The helper for shapes warns about this very effect, but the frame dialog does not use it.

Calling PaletteIndexShowing from the frame dialog would cure the second case, since only one colour is involved there. It would not cure the first, because the function sees one colour at a time and cannot know which user entries the other two depend on. Swapping the order of the three calls does not help either, as it only changes which pair of parts can collide. The placement has to look at all the colours of one dialog together.

So I want a function that takes the whole set and works in two passes. The first pass finds every colour that is in the palette already and marks the user entries among them as taken. The second pass handles the colours that are missing. Each prefers its customary slot and moves on to the next one, wrapping from 3 to 1, when that slot is taken. In the example the pen keeps index 49, the brush finds slot 2 taken and goes to slot 3, and its index is 48. An untouched OK then stores 0x2040A0 and 0x50C878 again.

The search for a free slot always ends. A dialog has at most three colours here and there are three user slots, so when one colour is being placed, the other two can occupy at most two of them. Two parts that share one missing colour need no second slot, because the second pass looks the colour up again before it takes one, and so finds the entry just written. When no clash exists, pen, brush and background land in slots 1, 2 and 3 as they do today.

I considered putting the old user colours back once the dialog closes. That would keep the palette tidier, but the author may have defined a user colour inside the dialog, and the new indexes have to be read before anything is put back. That is a separate question of who owns the shared palette. Today a borrowed user colour stays in the palette, and I keep that. The frame dialog now borrows one as well, user colour 3, which is the slot a shape's background prefers.

The style code around this is also spread out. When a new shape starts, the pen and brush defaults are read as indexes and turned into colours, and the property sheet does the same reading again after OK, with its own set of local variables. I want one small struct, ShapeStyle, that holds the style with real colours, one function that reads it out of a ScnPropManC, one that puts it in through the palette placement, and one that hands it to SetShapeStyle. Then neither BeginAction nor the property sheet code needs index variables of its own for the pen and brush.

These have to be free functions in the file's unnamed namespace. They need nothing from the layout except the drawing and the shape, and the class declaration can stay as it is. The struct's initial values follow the locals in BeginAction: width 0, black pen, white brush and background colours. BeginAction still sets the pen style to kBandPenStyle first, so the selection band and a drawing tool without any defaults installed get the same style as before.

The order of steps after OK matters and stays the same. The values are read back first, then the shape is invalidated at its old place, and after that the style is set. The sheet still edits a local copy of the defaults, so filling in the shape's style does not write to the application's own pen and brush settings. Cancel returns before any of the reading back, so the shape is untouched in that case.

The arithmetic rests on the palette layout declared with ScnPropManC: entries run from 0 to 50, and SetCustomColor writes user colour n to entry 51 - n. I give those numbers names next to the placement function, so the dependency is stated once. An index of -1 from the exact lookup gives 52 when subtracted from 51, which is outside the slots, but I test for it explicitly so that nobody has to work that out.

A test should set user colour 2 to an unusual colour, give a shape that colour as pen and another missing colour as brush, confirm the sheet unchanged and expect both colours intact. The same test with user colour 3 and a missing background covers another colliding pair, and a shape with three missing colours while the user slots hold unrelated values should still use slots 1, 2 and 3. For the frame, a background the palette lacks should reach the dialog as an index whose GetColor is that exact colour and survive OK. A new rectangle drawn with the defaults should keep the style it gets today.

@@ -54,18 +54,86 @@
 // The pen of the selection band: width 0, dotted, the palette's colour nearest to black.
 constexpr int kBandPenStyle = 3;
 
-// Puts a colour the palette lacks into user colour `slot` so that a dialog can show it; the index
-// of the colour in the palette.
-int PaletteIndexShowing(COLORREF colour, int slot) {
-  int index = ScnPropManC::FindColorIndex(colour);
-  // FindColorIndex can give the nearest entry instead of an equal one, so the colour found is
-  // compared with the one wanted. Without this test a dialog would show, and on OK store, a
-  // slightly different colour.
-  if (index < 0 || ScnPropManC::GetColor(index) != colour) {
-    ScnPropManC::SetCustomColor(slot, colour);
-    index = ScnPropManC::FindColorIndex(colour);
-  }
-  return index;
+// User colour n, 1 to 3, is palette entry 51 - n. The slots are the user colours that the parts of
+// a style prefer when the palette lacks their colour.
+constexpr int kUserColourBase = 51;
+constexpr int kUserColourCount = 3;
+constexpr int kPenSlot = 1;
+constexpr int kBrushSlot = 2;
+constexpr int kBackSlot = 3;
+
+// A colour that a dialog shows by its palette index; PlaceInPalette fills in the index.
+struct DialogColour {
+  COLORREF colour;
+  int slot;
+  int index = -1;
+};
+
+// The entry with exactly this colour, -1 without one. FindColorIndex can give the nearest entry
+// instead, and a dialog would then show, and on OK store, a slightly different colour.
+int ExactPaletteIndex(COLORREF colour) {
+  const int index = ScnPropManC::FindColorIndex(colour);
+  return index >= 0 && ScnPropManC::GetColor(index) == colour ? index : -1;
+}
+
+// Gives the colours of one dialog, three at most, their palette indexes. A colour the palette lacks
+// goes into its preferred user colour, or into the next one that no other colour here needs.
+void PlaceInPalette(std::vector<DialogColour>& colours) {
+  bool taken[kUserColourCount + 1] = {};
+  // The colours already present are looked up before anything is written, because one of them may
+  // stand in a user colour that another part prefers.
+  for (DialogColour& part : colours) {
+    part.index = ExactPaletteIndex(part.colour);
+    const int slot = kUserColourBase - part.index;
+    if (part.index >= 0 && slot <= kUserColourCount) taken[slot] = true;
+  }
+  for (DialogColour& part : colours) {
+    if (part.index >= 0) continue;
+    // An earlier part may have brought in the same colour.
+    part.index = ExactPaletteIndex(part.colour);
+    if (part.index >= 0) continue;
+    int slot = part.slot;
+    while (taken[slot]) slot = slot % kUserColourCount + 1;
+    taken[slot] = true;
+    ScnPropManC::SetCustomColor(slot, part.colour);
+    part.index = kUserColourBase - slot;
+  }
+}
+
+// A shape's pen and brush as the drawing holds them, with colours instead of palette indexes.
+struct ShapeStyle {
+  int pen_style = 0;
+  int pen_width = 0;
+  COLORREF pen_colour = 0;
+  int brush_style = 0;
+  COLORREF brush_colour = 0xFFFFFF;
+  COLORREF back_colour = 0xFFFFFF;
+  int transparent = 0;
+};
+
+ShapeStyle StyleOfValues(const ScnPropManC& values) {
+  ShapeStyle style;
+  int pen_index = 0, brush_index = 0, back_index = 0;
+  values.GetPenDefaults(&style.pen_width, &style.pen_style, &pen_index);
+  values.GetBrushDefaults(&style.brush_style, &style.transparent, &brush_index, &back_index);
+  style.pen_colour = ScnPropManC::GetColor(pen_index);
+  style.brush_colour = ScnPropManC::GetColor(brush_index);
+  style.back_colour = ScnPropManC::GetColor(back_index);
+  return style;
+}
+
+// The inverse of StyleOfValues; it may put colours of the style into user colours.
+void PutStyle(const ShapeStyle& style, ScnPropManC& values) {
+  std::vector<DialogColour> colours = {
+      {style.pen_colour, kPenSlot}, {style.brush_colour, kBrushSlot}, {style.back_colour, kBackSlot}};
+  PlaceInPalette(colours);
+  values.SetPenDefaults(&style.pen_width, &style.pen_style, &colours[0].index);
+  values.SetBrushDefaults(&style.brush_style, &style.transparent, &colours[1].index, &colours[2].index);
+}
+
+void ApplyStyle(DIllustCoreC& drawing, SDORubberC* shape, int kind, const ShapeStyle& style) {
+  drawing.SetShapeStyle(shape, kind, style.pen_style, style.pen_width, style.pen_colour, style.brush_style,
+                        style.brush_colour, style.back_colour, style.transparent);
 }
 
 // These kinds are edited as a list of points; the property dialog gets the others as the two
@@ -238,21 +306,15 @@
   drawing.DeselectAll(true);
   SDORubberC* shape = drawing.NewShape();
   if (shape == nullptr) return;
-  int pen_width = 0, pen_style = kBandPenStyle, brush_style = 0, transparent = 0;
-  COLORREF pen_colour = 0, brush_colour = 0xFFFFFF, back_colour = 0xFFFFFF;
+  ShapeStyle style;
+  style.pen_style = kBandPenStyle;
   if (tool == 0) {
     // FindColorIndex may find nothing, so the index is held at 0 or above before it is used.
-    pen_colour = ScnPropManC::GetColor(std::max(0, ScnPropManC::FindColorIndex(0)));
+    style.pen_colour = ScnPropManC::GetColor(std::max(0, ScnPropManC::FindColorIndex(0)));
   } else if (const ScnPropManC* defaults = GetAppEnv().GetScnPropMan(); defaults != nullptr) {
-    int pen_index = 0, brush_index = 0, back_index = 0;
-    defaults->GetPenDefaults(&pen_width, &pen_style, &pen_index);
-    defaults->GetBrushDefaults(&brush_style, &transparent, &brush_index, &back_index);
-    pen_colour = ScnPropManC::GetColor(pen_index);
-    brush_colour = ScnPropManC::GetColor(brush_index);
-    back_colour = ScnPropManC::GetColor(back_index);
-  }
-  drawing.SetShapeStyle(shape, tool, pen_style, pen_width, pen_colour, brush_style, brush_colour, back_colour,
-                        transparent);
+    style = StyleOfValues(*defaults);
+  }
+  ApplyStyle(drawing, shape, tool, style);
   // Text has no stroke to drag out: its size comes from the measured text, so BeginText completes
   // the shape within this press and kDrawing is not entered.
   if (tool == SDORubberC::kString) {
@@ -652,30 +714,20 @@
     drawing.GetShapeArcPercents(shape, start, end);
     values.SetSpacing(&start, &end);
   }
-  int pen_style = 0, pen_width = 0, brush_style = 0, transparent = 0;
-  COLORREF pen_colour = 0, brush_colour = 0, back_colour = 0;
-  drawing.GetShapeStyle(shape, nullptr, &pen_style, &pen_width, &pen_colour, &brush_style, &brush_colour,
-                        &back_colour, &transparent);
-  // Each colour has its own user slot, so that putting in the brush colour does not overwrite a
-  // pen colour the palette lacked as well.
-  const int pen_index = PaletteIndexShowing(pen_colour, 1);
-  const int brush_index = PaletteIndexShowing(brush_colour, 2);
-  const int back_index = PaletteIndexShowing(back_colour, 3);
-  values.SetPenDefaults(&pen_width, &pen_style, &pen_index);
-  values.SetBrushDefaults(&brush_style, &transparent, &brush_index, &back_index);
+  ShapeStyle style;
+  drawing.GetShapeStyle(shape, nullptr, &style.pen_style, &style.pen_width, &style.pen_colour, &style.brush_style,
+                        &style.brush_colour, &style.back_colour, &style.transparent);
+  PutStyle(style, values);
 
   dialog->SetData(kind, values);
   if (dialog->DoModal(view->GetOwnerWindow()) != platform::ui::IDOK) return;
   dialog->GetData(values);
 
-  int new_pen_index = 0, new_brush_index = 0, new_back_index = 0;
-  values.GetPenDefaults(&pen_width, &pen_style, &new_pen_index);
-  values.GetBrushDefaults(&brush_style, &transparent, &new_brush_index, &new_back_index);
+  style = StyleOfValues(values);
   // Invalidated before the change and again at the end, so that both the old place and the new one
   // are repainted.
   drawing.InvalidateShape(shape);
-  drawing.SetShapeStyle(shape, kind, pen_style, pen_width, ScnPropManC::GetColor(new_pen_index), brush_style,
-                        ScnPropManC::GetColor(new_brush_index), ScnPropManC::GetColor(new_back_index), transparent);
+  ApplyStyle(drawing, shape, kind, style);
   values.GetDefaultPoints(&points);
   if (IsLineKind(kind)) {
     if (points.size() < 2) {
@@ -704,8 +756,11 @@
   // The undo step is opened before the dialog, ahead of the first change; Cancel drops it so that
   // no empty step remains.
   ScnEditStepC step(this, kUndoProperties);
-  dialog->SetData(ScnPropManC::FindColorIndex(illust_frame_->GetBackColor()), illust_frame_->GetBackColorFlag(),
-                  illust_frame_->GetRect());
+  // A background the palette lacks is lent a user colour, so that OK without a new choice stores
+  // the same colour again and not its nearest neighbour.
+  std::vector<DialogColour> background = {{illust_frame_->GetBackColor(), kBackSlot}};
+  PlaceInPalette(background);
+  dialog->SetData(background.front().index, illust_frame_->GetBackColorFlag(), illust_frame_->GetRect());
   if (dialog->DoModal(view->GetOwnerWindow()) != platform::ui::IDOK) {
     step.Drop();
     return;
